When held instances are flushed, the draw always starts at the beginning of the vertex and index buffers, whatever the mesh data's first surface says about where it lies. A surface whose start index, base vertex or minimum vertex is not zero is therefore drawn with triangles that belong to something else, or with the wrong vertices.

Instanced batches should draw the range that the first surface describes, using its own start index, base vertex and minimum vertex. Batch sizes, vertex and primitive counts, statistics and the result for surfaces that start at zero should stay as they are.

Flush takes aSurface[0] from the mesh data and reads three things from it: vertexCount, primitiveCount and pMaterial. The call to DrawIndexedPrimitive then passes literal zeros for the base vertex, the minimum vertex and the start index. TMeshSurface has a field for each of these, namely baseVertexIndex, minVertexIndex and startIndex, and none of them reaches the device. So the code trusts the surface about how much to draw but ignores what it says about where that geometry lies.

This is harmless as long as the first surface begins at the front of both buffers, which is probably the usual layout for instanced mesh data. Nothing in Flush requires that layout, though. BindStreams binds the mesh data's whole buffers, so the draw arguments are what selects the surface inside them. If they are wrong, the device reports nothing useful, because indices 0 onwards are normally valid indices too. The result is simply the wrong geometry on screen, repeated once per instance.

Take a mesh data with maxCount 100 whose first surface has 2400 vertices, 1200 primitives and startIndex 600, and suppose 60 instances are held. The loop makes a batch of 48 and a batch of 12. The first gets 1152 vertices and 576 primitives, the second 288 vertices and 144 primitives. These counts are right, but both draws start at index 0. The first reads indices 0 to 1727 when it should read 600 to 2327. The second reads 0 to 431, so every one of its triangles comes from outside the surface. With the start index passed on, both draws begin at 600 and the counts stay the same.

The base vertex fails in a different way. With baseVertexIndex 500, an index value of 7 is meant to name vertex 507, but the present call makes it name vertex 7. The triangles then come from the right place in the index buffer and are built from foreign vertices. The base has to go in as its own argument and must not be folded into the start index, because the device adds it to each index value after reading it.

The minimum vertex only tells the device the lowest vertex that the draw refers to, and in Direct3D 9 it is counted before the base is added. Together with the vertex count it describes the span of vertices in use. If it stays zero while the indices begin higher, that span is wrong, and an implementation that relies on it may process too few vertices. I therefore pass minVertexIndex exactly as the surface holds it and do not add the base to it.

All batches use the same three offsets. It is tempting to move the start index forward by the number of instances already drawn, but that would be a mistake. Each batch publishes its own slice through PublishInstances, starting at aMatrix + drawn, so the instance parameters always begin again at the first matrix of the batch. The geometry copies have to begin again at the first copy as well. If the second batch started at copy 48, its copies would probably look for matrices that are not published for it.

I want the counts and the offsets computed together, because the fault comes from taking only half of the surface's description. A small file-local struct holds the five numbers in the terms of the draw call, and one function fills it from the surface, the number of copies and maxCount. The proportional share keeps its 64-bit product and its truncating division, so 2400 vertices for 100 copies still give 1152 for 48 instances. Filling in the three missing arguments at the call would also work, but it would leave the rule for what a batch covers spread through the loop.

The draw itself goes into a second local function that receives the manager, the mesh data, the surface, the shader and the share. It uses only public members of those classes, so the class declaration does not have to change. The order inside it is the present one: Begin, then CountBatch, then the device call, then End. A null shader or a Begin that returns anything but 0 makes it return early, and because the loop advances after the call, the flush still ends and those instances are dropped as they are today.

I considered drawing every surface of the mesh data, since Flush reads only the first. I decide against it here. A record keeps one shader for all the instances it holds, while another surface may have a material that needs a different shader. Whether instanced mesh data ever has more than one surface, and how the queueing side would treat it, still has to be checked. That is a separate question from placing the first surface correctly, so I state the limit in a comment above Flush and in the comment at the top.

Signedness needs some care. The surface stores its fields as int32_t, while the device call takes unsigned values for everything but the base vertex. The struct keeps the base signed and converts the minimum vertex and the start index once, where it is filled. The vertex and primitive counts stay signed, because CountBatch takes them as int32_t, and they are converted at the device call as they are now. Negative offsets would be malformed data, which the loading checks in the mesh data probably refuse.

For surfaces whose three offsets are all zero, every argument of the device call comes out as before, so existing content and existing expectations about draw calls hold. The number of batches, the published matrices and colours, and the reset of count and shader at the end of Flush are not affected either. The ordinary, non-instanced path probably already passes the surface's offsets, and it is worth confirming that it treats the minimum vertex in the same way.

A test should give the first surface a distinct non-zero value in each offset field, for example base 500, minimum 20 and start 600, so that swapped arguments cannot go unnoticed. It should hold more than 48 instances and check that both draws receive the same three offsets while their counts follow the batch size. A second case with all offsets at zero should pin the present arguments, and a shader whose Begin fails should still lead to no draw and an empty record.

@@ -1,20 +1,73 @@
 /*
  * Collects the instances of one mesh data and draws them in batches. AddInstance copies a matrix
  * and a colour into this record's slices of the manager's buffers and queues the record with its
- * first instance; Flush publishes the held instances to the manager batch by batch, draws them and
- * empties the record. The slices come from the manager's PrepareInstanceBuffers, which has to run
- * after Adopt, because Adopt drops them.
+ * first instance; Flush publishes the held instances to the manager batch by batch, draws the mesh
+ * data's first surface for them from the place in the buffers that the surface names, and empties
+ * the record. The slices come from the manager's PrepareInstanceBuffers, which has to run after
+ * Adopt, because Adopt drops them.
  */
 #include "directx/render/meshes/TDxMeshDataInstancing.h"
 
 #include "directx/render/meshes/TDxMeshData.h"
 #include "directx/render/meshes/TDxMeshManager.h"
 #include "engine/render/meshes/TMesh.h"
+#include "engine/render/meshes/TMeshSurface.h"
 #include "engine/render/materials/TShader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The part of a surface that one batch draws, in the terms of the draw call.
+struct TSurfaceShare
+{
+    // Added by the device to every index it reads.
+    int32_t baseVertex = 0;
+    // The lowest vertex the indices name, counted before the base is added.
+    UINT minVertex = 0;
+    int32_t vertices = 0;
+    // Where the surface begins in the index buffer.
+    UINT startIndex = 0;
+    int32_t primitives = 0;
+};
+
+// The geometry is stored maxCount times, so a batch takes its share: 2400 vertices for 100 copies
+// give 1152 for 48 instances. The product is 64-bit so that it cannot overflow before the division.
+int32_t ShareOf(int32_t total, int copies, int maxCount)
+{
+    return static_cast<int32_t>(int64_t{copies} * total / maxCount);
+}
+
+// The first copies of the surface's geometry. Every batch starts at the first copy, because its
+// instances are published from index 0 again; only the counts depend on the batch.
+TSurfaceShare ShareOfSurface(const TMeshSurface& surface, int copies, int maxCount)
+{
+    TSurfaceShare share;
+    share.baseVertex = surface.baseVertexIndex;
+    share.minVertex = static_cast<UINT>(surface.minVertexIndex);
+    share.vertices = ShareOf(surface.vertexCount, copies, maxCount);
+    share.startIndex = static_cast<UINT>(surface.startIndex);
+    share.primitives = ShareOf(surface.primitiveCount, copies, maxCount);
+    return share;
+}
+
+// Draws the published batch with the surface's material; nothing when the shader is null or does
+// not begin.
+void DrawBatch(TDxMeshManager& manager, TDxMeshData& data, const TMeshSurface& surface, TShader* shader,
+               const TSurfaceShare& share)
+{
+    if (!shader || shader->Begin(nullptr, &data.vertexFormat, surface.pMaterial) != 0)
+        return;
+    manager.CountBatch(share.vertices, share.primitives);
+    manager.GetDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, share.baseVertex, share.minVertex,
+                                              static_cast<UINT>(share.vertices), share.startIndex,
+                                              static_cast<UINT>(share.primitives));
+    shader->End();
+}
+} // namespace
 
 TClassDescription& TDxMeshDataInstancing::GetDescription()
 {
@@ -78,6 +131,8 @@
     return 0;
 }
 
+// Draws the first surface only: the record holds one shader for its instances, and a further
+// surface's material could need another.
 void TDxMeshDataInstancing::Flush()
 {
     if (count == 0)
@@ -92,19 +147,8 @@
     for (int drawn = 0; drawn < count;)
     {
         const int batch = std::min(BatchSize, count - drawn);
-        // The geometry is stored maxCount times, so a batch takes its share: 2400 vertices for 100
-        // copies give 1152 for 48 instances. The product is 64-bit so that it cannot overflow
-        // before the division.
-        const int vertices = static_cast<int>(int64_t{batch} * surface.vertexCount / maxCount);
-        const int primitives = static_cast<int>(int64_t{batch} * surface.primitiveCount / maxCount);
         manager->PublishInstances(batch, aMatrix + drawn, aColor + drawn);
-        if (shader && shader->Begin(nullptr, &pMeshData->vertexFormat, surface.pMaterial) == 0)
-        {
-            manager->CountBatch(vertices, primitives);
-            manager->GetDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices), 0,
-                                                       static_cast<UINT>(primitives));
-            shader->End();
-        }
+        DrawBatch(*manager, *pMeshData, surface, shader, ShareOfSurface(surface, batch, maxCount));
         // Advances even when the shader is null or Begin fails; those instances are dropped and
         // the loop still ends.
         drawn += batch;
